When an end-to-end emulator test fails, its report should show what the test saw, and today parts are missing or dangerous. If the page client receives no frame after the emulator restart, building the failure message reads the first element of an empty list, which can crash the test program instead of failing the check. The restarted emulator's report also loses everything the first emulator printed, and a failed bank LED check does not give the levels. Failed page checks should show the frames received, or say there were none. What is checked must stay the same.

The worst fault is in the restart test. The check for the `"ui":{` frame streams `page.received().front()` as its failure message. `FrameClient::received()` returns a copy of the recorded frames, and gtest evaluates the streamed operands only when the check has failed. One obvious way for this check to fail is that the page socket never gets a frame from the new emulator. In that case the vector is empty, `front()` is undefined behaviour, and the program may die while composing the message. A crash there would also skip the fixture's clean-up and any tests still to run.

Even when frames did arrive, the first one is rarely the useful one. `heard()` searches all of them, so a failure means that none contained the text, and the reader needs the whole list. The bank test has the opposite gap: its page check streams `log()`, which contains the bridge's lines and the emulator's output but no page frames. I want both page checks to report the same way, so I add an overload of `log` that takes the page. It lists the frames, or states that the page received nothing, and then appends the ordinary log.

The second gap is in `log()` itself. It ends with `emulator->output()`, and the restart test replaces the emulator with `emulator.emplace`. Each `EmulatorProcess` writes to its own numbered output file, so from that point `log()` shows only the second program's text. If the reconnect goes wrong, the way the first emulator ended is part of the story. I keep the old output in `earlierOutput` just before the replacement, and `log()` places it ahead of the current output.

I put saving and replacing into one fixture function, `restartEmulator`, because the output has to be read while the old `EmulatorProcess` still exists. Leaving two separate statements in the test would make it easy to get that order wrong. It also adds a marker line, so that the reader can tell where one program's output ends and the next one's begins. The listening check after the restart streams `log()` rather than just the new emulator's output, because a port that is still taken is easier to understand next to what the first emulator printed last.

The third gap is the bank LED wait. It calls `led()` four times and reports only `log()`, so a failure does not say which LEDs were lit. Each `led()` call probably takes a fresh reading of the Touch, which means the four values can come from slightly different moments. I take one `shown()` result per poll, store the four levels in `banks`, and compare them with 0, 0, 3, 0. The expected levels are the ones the present condition demands, and `banks` still holds the last reading judged when the message is built.

Two examples show the difference. Suppose the page has received no frames by the time the wait gives up: the present line calls `front()` on an empty vector, while the new one prints "the page received nothing" followed by the log. Now suppose the bank walk stops at B with levels 0, 3, 0, 0: both versions fail, but the present message has no levels in it, while the new one begins with `bank LEDs { 0, 3, 0, 0 }`.

A simpler repair would be to guard `front()` with an emptiness test, or to stream `log()` in its place. The guard would still hide every later frame, and plain `log()` would drop the one frame that is shown today. As for locking, the new overload calls `log()` without holding `linesLock` itself, so the non-recursive mutex is taken only once.

No new test case is needed, since the difference appears only when a check fails. The existing cases must keep passing with the same conditions: the `"bank":"C"` and `"ui":{` frames, the four bank levels and the restarted emulator listening. To see the reports themselves, I can temporarily change an expected string or level and read the output, including once with a page path that delivers no frames.

@@ -29,6 +29,7 @@
     std::mutex lightsLock;
     TouchLights lights; // what the Touch shows
     std::optional<EmulatorProcess> emulator;
+    std::string earlierOutput; // what the emulators before the current one printed
     std::shared_ptr<BridgeRunner> runner;
     std::mutex linesLock;
     std::vector<std::string> lines;
@@ -83,7 +84,22 @@
         for (const std::string& line : lines) {
             text += line + "\n";
         }
-        return text + emulator->output();
+        return text + earlierOutput + emulator->output();
+    }
+    // The same, after every frame the page has received.
+    std::string log(FrameClient& page) {
+        const std::vector<std::string> frames = page.received();
+        std::string text = frames.empty() ? "the page received nothing\n" : "the page received:\n";
+        for (const std::string& frame : frames) {
+            text += frame + "\n";
+        }
+        return text + log();
+    }
+    // Puts a new emulator in the place of the one that has ended; log() keeps what that one
+    // printed.
+    void restartEmulator(const EmulatorServer::Ports& ports) {
+        earlierOutput += emulator->output() + "-- emulator restarted --\n";
+        emulator.emplace(folder.path(), ports);
     }
 };
 
@@ -108,11 +124,17 @@
     play({0x80, 0x25, 0x00});
     // The Touch's light refreshes after it came up are paced behind each other, so the walk's
     // LED changes may take a while to get through; what counts is where they end.
+    std::array<int, 4> banks{}; // the LEDs of BANK A to D, from one reading
     EXPECT_TRUE(waitUntil([&] {
-        return led(35) == 0 && led(36) == 0 && led(37) == 3 && led(38) == 0;
-    })) << log();
+        const TouchLights now = shown();
+        banks = {now.led(PortRole::Public, 35), now.led(PortRole::Public, 36),
+                 now.led(PortRole::Public, 37), now.led(PortRole::Public, 38)};
+        return banks == std::array<int, 4>{0, 0, 3, 0};
+    })) << "bank LEDs "
+        << ::testing::PrintToString(banks) << "\n"
+        << log();
     FrameClient page(queue, emulator->ports().http, "/page");
-    EXPECT_TRUE(waitUntil([&] { return page.heard(R"("bank":"C")"); })) << log();
+    EXPECT_TRUE(waitUntil([&] { return page.heard(R"("bank":"C")"); })) << log(page);
 }
 
 TEST_F(EndToEndTest, AnEmulatorRestartUnderTheBridgeReconnectsRefreshesAndHoldsNothing) {
@@ -126,8 +148,8 @@
         << log();
     EXPECT_EQ(runner->state(), (BridgeRunner::State{true, false}));
 
-    emulator.emplace(folder.path(), ports);
-    ASSERT_TRUE(emulator->listening()) << emulator->output();
+    restartEmulator(ports);
+    ASSERT_TRUE(emulator->listening()) << log();
     ASSERT_TRUE(waitUntil([&] { return logged("bridge socket connected") == 2; })) << log();
     EXPECT_EQ(logged("bridge socket closed; reconnecting"), 1) << log();
     EXPECT_TRUE(waitUntil([&] { return runner->state() == BridgeRunner::State{true, true}; }));
@@ -135,7 +157,7 @@
     // The new emulator had the bridge's status object, which it keeps for its page.
     SerialQueue queue("ostrel.test");
     FrameClient page(queue, ports.http, "/page");
-    EXPECT_TRUE(waitUntil([&] { return page.heard(R"("ui":{)"); })) << page.received().front();
+    EXPECT_TRUE(waitUntil([&] { return page.heard(R"("ui":{)"); })) << log(page);
     // Its lights came back, with nothing held on the restarted panel: ERASE is dark.
     EXPECT_TRUE(waitUntil([&] { return led(9) == 0; })) << log();
     EXPECT_EQ(led(35), 3);
